A shipped data file with a format fault gives misleading test failures. Reading stops at the fifth fault and an unterminated last line is dropped, so list and segment checks then complain about markers the file does contain. A file saved with bare LF endings yields no lines at all. Please have the loader return every line whatever faults it meets, and list five faults plus a count of the rest. Bad bytes should be given in hex with their column. Marker failures should quote the first stray line, and those from listItems should name the file. Sound files must read as before.

These helpers stand between the shipped data files and the tests, so their failure messages are what a maintainer reads when a data file is damaged. On a sound file they work. On a damaged one, dataLines does two jobs that interfere with each other: it limits how many faults it reports, and it decides how much of the file the caller gets. The same `faults < 5` condition controls both.

That coupling is the main problem. The opening comment says that dataLines still returns what it read so that callers keep checking after a fault. But the loop ends once `faults` reaches 5, and the rest of the file is never cut into lines. The "#-" markers usually sit late in a file, so they are among the lines lost. The declared contract of records is to fail without a "#-" line, and that of segments is to fail without both markers. Either one can therefore report a missing marker that is present in the file.

The unterminated last line has the same effect on a smaller scale. When `text.find("\r\n", start)` finds nothing, the loop reports the fault and breaks before it pushes the tail. If that tail is the end marker, one missing CR LF produces two failures, and the second is false.

Bare LF endings are the worst case, and a plausible one, since editors and version control convert line endings. Take the bytes `A\nB\n#-\n`. Today the first search for CR LF fails, so dataLines reports "last line without CR LF" and returns an empty vector. The message describes the wrong fault, and the caller has nothing to check. I want this input to return `A`, `B` and `#-`, with a failure for each of the three lines saying that it ends in LF without CR.

I therefore cut at LF and treat the CR as something to verify. For each piece I remove one trailing CR if it is there and remember whether it was. A piece that runs to the end of the text without an LF is the unterminated last line, and it is reported and kept. A piece that ended at an LF but had no CR gets its own message. On a sound file each LF is preceded by a CR and no other CR occurs, so cutting at LF gives the same lines as searching for the pair.

The alternative is to keep searching for CR LF and only remove the limit from the loop condition. That would cure the cut after five faults, but a file with bare LF endings would still be one unterminated piece and come back as no lines. In a file with mixed endings, two lines would still be joined into one, and the line numbers after that point would be wrong. Cutting at LF solves both, because the position in the vector then always matches the line number in the file.

The limit on reports is still useful, because a converted file has a fault on each line. I keep five as the number of listed faults but count the rest, and dataLines ends with a failure stating how many were not listed. With six lines that each hold one bad byte, the present loop stops after the fifth line and says nothing about the sixth. The new one returns all six lines, lists five faults and adds that one is not listed. A small lambda does the counting, so no kind of fault can bypass it. Today the CR LF fault is reported without being counted at all.

The byte message also needs work. `int(ch)` prints a negative number for a byte above 0x7f where `char` is signed, so 0xc3 appears as -61, which no hex viewer shows. The message gives the line but not the column, although these files are read by fixed columns. I convert through `unsigned char`, print two hex digits and add the 1-based column, which is the numbering `field` uses. If 0xc3 is the second byte of line 4, the message reads "line 4 has byte 0xc3 in column 2". As now, only the first bad byte of a line is reported, and the printable range stays 0x20 to 0x7e.

A few edge cases need settling. A CR in the middle of a line, or a second CR before the LF, stays in the line and is reported as byte 0x0d. A line holding only CR LF is still reported as empty and kept. An empty line with a bare LF has two faults, the missing CR and the emptiness, and I count both because both need mending. Empty text yields no lines and no faults from this loop, as it does now.

The marker checks have a related weakness. When lines follow the closing marker, `EXPECT_EQ(i + 1, lines.size())` shows two counts but not what the extra content is. I replace both comparisons with a predicate that returns `testing::AssertionResult`, the idiomatic way in GoogleTest to explain a failed condition. It succeeds under the same condition, and on failure it gives the number and text of the first line after the marker. If the marker is on line 40 and the file has 42 lines, the message quotes line 41. The existing texts after `<<` stay, and both functions still return the records they have collected.

Failures raised in records do not name the file, because it receives only the lines. Its signature has to stay, since earth_test.cpp passes it the result of dataLines directly. listItems does know the name, so it can open a `SCOPED_TRACE` around the call, and any failure inside then carries the file name. I read the lines before opening the trace, because the failures of dataLines already begin with the name.

Nothing in the header has to change. Its comment promises a failure for a missing file, a byte outside printable ASCII, a line not ended by CR LF, or an empty line, and all of these still fail. No new condition can fail a sound file: each new message covers something that already fails today, only less clearly. The tests that read the shipped files should therefore see the same lines and the same records. The new code needs `<algorithm>` for `std::min` and `std::find_if`, and the opening comment should state the stronger guarantee.

If these helpers get tests of their own, a few small inputs would pin the behaviour down: bare LF endings, an end marker without CR LF, more than five faults with the marker after them, and a byte above 0x7f. Each should check the returned lines as well as the failures, since returning too few lines is what causes the false reports. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the inputs that raise exactly one failure. Such tests would need their own data files, so they belong in a separate piece of work.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that load the shipped data files from NIVORA_DATA_DIR and cut them into CR LF
  * lines, fixed 1-based columns and numbers, and then into list records or two-section segment
- * records. dataLines underlies the others: it reports format faults as test failures but still
- * returns what it read, so callers keep checking after a fault.
+ * records. dataLines underlies the others: it reports format faults as test failures, by line and
+ * column, but still returns every line of the file, so callers keep checking after a fault and do
+ * not miss markers that are there.
  */
 #include "catalogue_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace catalogue {
+
+namespace {
+
+// How many faults of one file dataLines lists; it only counts those beyond.
+constexpr int listedFaults = 5;
+
+// The byte as 0x and two digits, the same whether char is signed or not.
+std::string hexByte(char ch) {
+    const char* digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether lines[marker] is the last line; a failure quotes the first line after it.
+testing::AssertionResult endsAt(const std::vector<std::string>& lines, std::size_t marker) {
+    if (marker + 1 == lines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << marker + 2 << " is \"" << lines[marker + 1] << "\"";
+}
+
+} // namespace
 
 std::string dataText(const std::string& name) {
     // Binary mode keeps the CR LF pairs as stored so dataLines can require them; a missing file is
@@ -29,30 +52,37 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     int faults = 0;
-    // Stops after five faults; a file whose last line lacks CR LF also ends the loop, and that
-    // unterminated tail is dropped.
-    while (start < text.size() && faults < 5) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << name << ": last line without CR LF";
-            break;
+    // Counts a fault of the line being read and reports it while the list is not full.
+    auto fault = [&](const std::string& what) {
+        if (++faults <= listedFaults) {
+            ADD_FAILURE() << name << " line " << lines.size() + 1 << " " << what;
         }
+    };
+    // Cuts at LF and always reads to the end, so an index in lines matches the line number in the
+    // file; a line without its CR and a last line without CR LF are faults but are kept.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
-        for (char ch : line) {
-            // A lone CR or LF inside a line fails here too, as does any byte outside printable
-            // ASCII; the line is still kept.
-            if (ch < 0x20 || ch > 0x7e) {
-                ADD_FAILURE() << name << " line " << lines.size() + 1 << ": byte " << int(ch);
-                ++faults;
-                break;
-            }
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        if (end == text.size()) {
+            fault("is the last line and lacks CR LF");
+        } else if (!hasCr) {
+            fault("ends in LF without CR");
         }
-        if (line.empty()) {
-            ADD_FAILURE() << name << " line " << lines.size() + 1 << " is empty";
-            ++faults;
+        // The first byte outside printable ASCII, which a CR inside the line is too.
+        const auto bad = std::find_if(line.begin(), line.end(),
+                                      [](char ch) { return ch < 0x20 || ch > 0x7e; });
+        if (bad != line.end()) {
+            fault("has byte " + hexByte(*bad) + " in column " +
+                  std::to_string(bad - line.begin() + 1));
         }
+        if (line.empty()) fault("is empty");
         lines.push_back(std::move(line));
-        start = end + 2;
+        start = end + 1;
+    }
+    if (faults > listedFaults) {
+        ADD_FAILURE() << name << ": faults not listed: " << faults - listedFaults;
     }
     return lines;
 }
@@ -83,7 +113,7 @@
         // The first line beginning "#-" ends the list and must be the last line; comment lines
         // beginning "#" are dropped.
         if (lines[i].rfind("#-", 0) == 0) {
-            EXPECT_EQ(i + 1, lines.size()) << "lines after the end marker";
+            EXPECT_TRUE(endsAt(lines, i)) << "lines after the end marker";
             return out;
         }
         if (lines[i].rfind("#", 0) != 0) out.push_back(lines[i]);
@@ -93,7 +123,10 @@
 }
 
 std::vector<std::string> listItems(const std::string& name) {
-    return records(dataLines(name));
+    const std::vector<std::string> lines = dataLines(name);
+    // records knows only the lines; the trace adds the file name to its failures.
+    SCOPED_TRACE(name);
+    return records(lines);
 }
 
 std::vector<Segment> segments(const std::string& name) {
@@ -105,7 +138,7 @@
             // Records before the first marker are section 0, those between the markers section 1;
             // the second marker must end the file.
             if (++section == 2) {
-                EXPECT_EQ(i + 1, lines.size()) << name << ": lines after the second marker";
+                EXPECT_TRUE(endsAt(lines, i)) << name << ": lines after the second marker";
                 return out;
             }
             continue;
